The render tests for ID runs and straight pixels don't exercise these stores the way their headers describe their use. Every ID plane gets a fresh store with the same fill, and the straight pixels are only ever the first picture in theirs, so a leftover from an earlier picture would go unnoticed. The hints are passed in, but nobody looks at what comes back, and no ID test carries one from row to row. Please cover store reuse across pictures, the hint each read leaves behind, and one hint carried down a layer's rows. Existing checks must stay.

Both stores are built to outlive a picture. `Begin` is documented as forgetting the last one, and the memory underneath is reused rather than allocated again. The ID test, however, declares `IdRuns runs` inside the loop over widths, so `Begin` only ever meets an empty store. The straight pixel test calls `pixels.Begin(3)` once on a new `StraightPixels`. A `Begin` that failed to reset its row bookkeeping would pass both tests.

The fill has a similar weakness. It is `0xFFFF` for each width, so a store that kept the fill of an earlier picture would give the right answer by accident. Reusing the store only means something if the fill changes as well, so I pair each width with a fill in a small table. The six widths stay, but in an order that goes up and down: 1, 97, 3, 8, 4, 5. The first picture still starts from a fresh store, so that case is not lost.

As an example, take the picture of width 3. Today it has its own store, and the rows left to the fill, such as row 0, read 65535. With the table it follows the picture of width 97 in the same store and has a fill of 7, so row 0 must read 7, 7, 7. A fill left over from the wider picture would read 65535 there and fail at the first pixel.

The second gap is the hint. Both headers say that the hint is tried first and then kept, and the kept value is what makes the next row cheap. The tests pass `&hint` and `&kept` but never read them back after the call. If the stored place were wrong, the IDs and columns would still be right, because a wrong hint falls back to a binary search. The only symptom would be slower reads, which no current check can notice.

For the random planes I don't want to compute an expected index by hand, because that would tie the test to how `SetRow` splits a row. I check the meaning instead: the run at `hint` ends after `left`, and the run before it, if there is one, ends at or before `left`. Exactly one run of a row satisfies that. The size check comes first and is an `ASSERT_LT`, so a bad hint fails the test cleanly instead of indexing past the span.

For the straight pixels the row contents are fixed at columns 2, 5, 6 and 9, so the expected place can go straight into the table as `first`. Columns 7 to 8 hold no pixel, yet the kept place must be 3, that of column 9, whichever hint went in. With hint 0, today's test checks only that the result is empty; the new check also fails if `kept` is still 0. I also add columns 10 to 11, which lie past the last pixel. The place there is 4, one past the end, and the lookup accepts that as a valid hint.

To give that test an earlier picture, I put one of five rows and 100 pixels into the store before `Begin(3)`. Each of its rows holds 20 pixels, so rows 0 and 2, which must come back empty, both had content before. A hundred pixels also exceed the first allocation of 64, so the store has grown before it is reused. The table then tests the second picture with no further change to the loop.

What remains is the way a layer really reads: one hint carried down the rows. The random test cannot show this well, so I add a small fixed plane of five rows whose number of runs rises and falls. Assuming `SetRow` joins equal neighbours, reading from column 5 leaves the hint at 2 on the first two rows. That is out of range on the third row, which is a single run, so the hint becomes 0. It then moves to 5 on the row of eight different IDs, and is out of range again on the last row. The test compares IDs rather than run indices, so it does not depend on that assumption.

Each row of that test is also read without a hint. `ForEachRun` defaults the pointer to null, and that branch deserves its own check next to the hinted one. Both readings are compared with the source row rather than with each other, so a fault shared by the two would still show. Only the tests change here, and all the new expectations follow from what the two headers promise.

@@ -10,15 +10,19 @@
 namespace {
 
 // Random planes of IDs in runs of random length, rows set with gaps between them: every way of
-// reading the runs gives back the plane, the rows never set holding the fill.
+// reading the runs gives back the plane, the rows never set holding the fill. One store takes the
+// planes in turn, wider and narrower, and shows nothing of the one before.
 TEST(IdRuns, GiveBackThePlaneTheyWereSetFrom) {
     std::mt19937 random(11);
-    for (const std::int32_t width : {1, 3, 4, 5, 8, 97}) {
+    const struct {
+        std::int32_t width;
+        std::uint16_t fill;
+    } pictures[] = {{1, 0xFFFF}, {97, 0xFFFF}, {3, 7}, {8, 0xFFFF}, {4, 0}, {5, 7}};
+    IdRuns runs;
+    for (const auto& [width, fill] : pictures) {
         constexpr std::int32_t kHeight = 9;
-        constexpr std::uint16_t kFill = 0xFFFF;
-        std::vector<std::uint16_t> plane(static_cast<std::size_t>(width * kHeight), kFill);
-        IdRuns runs;
-        runs.Begin(width, kHeight, kFill);
+        std::vector<std::uint16_t> plane(static_cast<std::size_t>(width * kHeight), fill);
+        runs.Begin(width, kHeight, fill);
         for (std::int32_t y = 0; y < kHeight; ++y) {
             if (y == 0 || y == 4 || y == 5 || y == kHeight - 1) continue;  // left to the fill
             std::uint16_t id = 0;
@@ -49,22 +53,59 @@
                     next = end;
                 }, &hint);
                 EXPECT_EQ(next, right);
+                // The hint is left at the run that holds the first column.
+                const auto all = runs.Row(y);
+                ASSERT_LT(hint, all.size());
+                EXPECT_GT(all[hint].End, left);
+                if (hint > 0) EXPECT_LE(all[hint - 1].End, left);
             }
         }
     }
 }
 
-// The straight pixels of a row's columns, asked for with every hint, right or wrong.
+// One layer's columns read down the rows with a single hint, the rows gaining and losing runs on
+// the way: each row gives its IDs, with the hint and without.
+TEST(IdRuns, ReadEachRowWithTheHintOfTheRowAbove) {
+    constexpr std::int32_t kHeight = 5, kWidth = 8;
+    constexpr std::uint16_t kRows[kHeight][kWidth] = {
+        {1, 1, 2, 2, 3, 3, 4, 4}, {1, 1, 2, 2, 3, 3, 5, 5}, {6, 6, 6, 6, 6, 6, 6, 6}, {1, 2, 3, 4, 5, 6, 7, 8}, {9, 9, 9, 9, 9, 9, 9, 2},
+    };
+    IdRuns runs;
+    runs.Begin(kWidth, kHeight, 0);
+    for (std::int32_t y = 0; y < kHeight; ++y) runs.SetRow(y, kRows[y]);
+    runs.End();
+    for (std::int32_t left = 0; left < kWidth; ++left) {
+        std::size_t hint = 0;
+        for (std::int32_t y = 0; y < kHeight; ++y) {
+            std::vector<std::uint16_t> ids;
+            const auto collect = [&](std::int32_t start, std::int32_t end, std::uint16_t id) { ids.insert(ids.end(), static_cast<std::size_t>(end - start), id); };
+            const std::vector<std::uint16_t> expected(kRows[y] + left, kRows[y] + kWidth);
+            runs.ForEachRun(y, left, kWidth, collect, &hint);
+            EXPECT_EQ(ids, expected) << "row " << y << " from column " << left << ", with the hint";
+            ids.clear();
+            runs.ForEachRun(y, left, kWidth, collect);
+            EXPECT_EQ(ids, expected) << "row " << y << " from column " << left << ", without a hint";
+        }
+    }
+}
+
+// The straight pixels of a row's columns, asked for with every hint, right or wrong, which is
+// left at the place of the first; nothing shows of the larger picture the store held before.
 TEST(StraightPixels, GiveTheColumnsAskedForWhateverTheHint) {
     StraightPixels pixels;
+    pixels.Begin(5);
+    for (std::int32_t column = 0; column < 100; ++column) pixels.Add(column / 20, {column, {1, 1, 1}});
+    pixels.End();
     pixels.Begin(3);
     for (const std::int32_t column : {2, 5, 6, 9}) pixels.Add(1, {column, {static_cast<std::uint16_t>(column), 0, 0}});
     pixels.End();
     const struct {
         std::int32_t row, left, right;
         std::vector<std::int32_t> columns;
+        std::size_t first;  // the place in its row of the first pixel at or after `left`
     } table[] = {
-        {0, 0, 10, {}}, {1, 0, 10, {2, 5, 6, 9}}, {1, 3, 7, {5, 6}}, {1, 6, 7, {6}}, {1, 7, 9, {}}, {1, 9, 10, {9}}, {2, 0, 10, {}},
+        {0, 0, 10, {}, 0}, {1, 0, 10, {2, 5, 6, 9}, 0}, {1, 3, 7, {5, 6}, 1}, {1, 6, 7, {6}, 2},
+        {1, 7, 9, {}, 3}, {1, 9, 10, {9}, 3}, {1, 10, 12, {}, 4}, {2, 0, 10, {}, 0},
     };
     for (const auto& c : table) {
         for (std::size_t hint = 0; hint < 6; ++hint) {
@@ -72,6 +113,7 @@
             std::vector<std::int32_t> columns;
             for (const StraightPixels::Pixel& pixel : pixels.Row(c.row, c.left, c.right, &kept)) columns.push_back(pixel.Column);
             EXPECT_EQ(columns, c.columns) << "row " << c.row << ", columns " << c.left << " to " << c.right << ", hint " << hint;
+            EXPECT_EQ(kept, c.first) << "row " << c.row << ", columns " << c.left << " to " << c.right << ", hint " << hint;
         }
     }
 }
